The download tests leave the edges of what the client accepts untested. No test fetches an empty 204 answer, a 299 or a 300, and none downloads a body of exactly the maximum size. An off-by-one in either limit would therefore go unnoticed and could refuse a valid profile or keep a bad answer. Please cover these edge cases; the client itself stays as it is.

The contract of getFileResponseForUrl is that a status from 200 to 299 gives the whole answer, and any other status gives a RequestException. The constant maxDownloadBytes is documented as the size above which a download is cut off. Both are ranges, and ranges usually go wrong at their ends. FailuresAreClassified scripts a 404, which is far from the upper end of the accepted statuses. The two refusals of a download have their own test, which probably covers a body over the size limit, but that says nothing about a body that just fits.

Two example inputs show the gap. Suppose the client's status check accepted everything below 400. The 404 in FailuresAreClassified would still be refused, so that test would still pass, while a 300 would come back as if it were a profile. With the new status test, the fetch of /choices has to throw, so the same mistake fails. Likewise, suppose the size check used >= instead of >. A body of 67108864 bytes, which is 64 MiB, would be refused although it is not larger than the limit. The new size test expects that body back in full.

I script the three statuses on one server with one answer per path, because LoopbackHttpServer already supports that and a single client can then fetch them in turn. The 204 has no body, so it also pins down that an empty answer is a success and not a failure. The 299 carries a body, and both its status and its body are compared. The 300 is sent without a Location header, so there is nowhere to redirect to and the status alone should decide. I leave out statuses below 200, because HTTP treats those as interim answers and the client would probably go on waiting for a final one.

For the 300 I expect only the RequestException type, since that is what the contract promises for a status outside the range. On its own, EXPECT_THROW would also be satisfied by a failed connection, because that raises the same type. For that reason the test also checks that the server recorded three requests and that the last one was for /choices. I considered adding these statuses to FailuresAreClassified instead, but two of the three are successes and would not fit its name.

The size test stands on its own because it expects a success, whereas the test after it is about refusals and their language. It takes the size from Request::maxDownloadBytes, so it follows the constant if the limit ever moves. The length is compared with EXPECT_EQ, which gives a readable number on failure. The content is compared inside EXPECT_TRUE, because EXPECT_EQ on two QByteArray values could try to print 64 MiB twice. The cost is some memory and a loopback transfer of that size, which I accept for an exact boundary. No production code has to change, provided the client follows its documented limits.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(server.requests()[1].head.contains("User-Agent: " + clientUserAgent().toUtf8()));
 }
 
+TEST(Request, StatusesUpTo299AreDownloads)
+{
+    LoopbackHttpServer server;
+    server.answer("/empty", {204, {}});
+    server.answer("/last", {299, "mode: rule\n"});
+    server.answer("/choices", {300, "mode: rule\n"});
+    Request r;
+    // An answer without a body is still a success.
+    const auto empty = fetch(r, server.url("/empty"));
+    EXPECT_EQ(empty.statusCode, 204);
+    EXPECT_TRUE(empty.body.isEmpty());
+    const auto last = fetch(r, server.url("/last"));
+    EXPECT_EQ(last.statusCode, 299);
+    EXPECT_EQ(last.body, "mode: rule\n");
+    EXPECT_THROW(fetch(r, server.url("/choices")), RequestException);
+    // The 300 was asked for, so the exception is not a failed connection.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].path, "/choices");
+}
+
 TEST(Request, FailuresAreClassified)
 {
     LoopbackHttpServer server;
@@ -98,6 +118,20 @@
         EXPECT_THROW(fetch(r, QString::fromLatin1(url)), RequestException) << url;
         EXPECT_EQ(server.requests().size(), before);
     }
+}
+
+// Only a larger download is cut off; one that just fits arrives whole.
+TEST(Request, ADownloadOfExactlyTheLimitIsKept)
+{
+    LoopbackHttpServer server;
+    const QByteArray body(Request::maxDownloadBytes, 'x');
+    server.answer(200, {}, body);
+    Request r;
+    const auto response = fetch(r, server.url("/full"));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body.size(), Request::maxDownloadBytes);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(response.body == body);
 }
 
 // The two refusals of a download speak the client's language, as its other
